The profile tests write to and read back ordinary files only. The library also promises that writing through a symbolic link keeps the link, and that a FIFO or a folder is refused with a reason, without waiting. No test holds it to either promise, so a regression could replace a user's link or hang a script unnoticed. Please cover these cases, and check that reading a missing file gives a reason too.

The tests should also clean up their temporary folder after each test, even when a check ends a test early, because today it can stay behind.

Profiles are meant to be used from scripts as well as from the window, so the path that reaches `readProfileFile` and `writeProfileFile` can be anything a user types. The header of the profile library says that only a regular file is read, that a FIFO is refused without waiting, and that a symbolic link stays a link when it is written through. The test file deals with `missing.ini` and `keep.ini`, one absent path and one ordinary file, and neither exercises those promises.

The link case matters because of how the write works. The library writes through a temporary beside the file, and the simplest way to finish such a write is to rename the temporary over the given path. If that path is a link, the rename replaces the link with a regular file, and the file it pointed at keeps its old settings. The write would still report success, so only a test that looks at the link itself or at the file it pointed at afterwards can notice the mistake.

The FIFO case has a different failure. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the other end. In a test nobody does, so a reader that lost its check would not return at all. A hang is an ugly way for a test to fail, but it is exactly the behaviour the promise excludes, and a runner with a time limit would still report it. I prefer that to adding a thread and a timer just to turn the hang into a tidier message.

Before adding more files I want the temporary folder handled properly. At present `tempPath` creates the folder, and `RewritingAFileKeepsItsCommentsAndForeignKeysAndFailsWhole` deletes it in its last statement. The check on `missing.ini` calls `tempPath` as well, and nothing after it deletes the folder. For a process with id 4242, running only that test leaves an empty `kd36_profile_4242` in the system's temporary directory. A failed `ASSERT_TRUE` in the rewriting test has a similar effect, since it returns before the last statement.

Moving the removal into `TearDown` settles both cases, because GoogleTest calls it after the test body even when a fatal assertion has ended that body. With the same process id, the `missing.ini` test then creates `kd36_profile_4242` and `TearDown` deletes it. Tests that never ask for a path are unaffected: `remove_all` on a folder that does not exist simply removes nothing. I keep the throwing form of `remove_all`, as the rewriting test uses it today, so a cleanup that fails is reported instead of hidden.

`TearDown` needs the folder's path without creating the folder, so the path expression has to come out of `tempPath`. A small `tempDir` function returns it, still named after the process id, and `tempPath` keeps creating the folder on demand. Its signature and result stay as they are, so its existing calls need no change.

The cleanup also matters for correctness when all tests run in one process, because they then share one folder. The rewriting test counts the folder's entries and expects exactly 1. If a link or a FIFO from another test were still there, that count would be wrong for a reason unrelated to the write. Removing the folder after each test keeps the tests independent of their order.

The count itself is a weak way to report a problem. Suppose a failed write left a file called `keep.tmp` beside `keep.ini`. The present check would say that 2 is not 1, and the reader would have to guess what the second entry is. Comparing the set of names with `{"keep.ini"}` fails in the same situation but prints both names. It is at least as strict as the count, since a set equal to that one has exactly one entry. The new tests need the same question answered for two entries, so a shared `tempNames` is worth having. I return a `std::set` because directory iteration has no defined order. With `std::distance` gone, `<set>` takes the place of `<iterator>`.

For the link test I create `site.ini` with a little content, point `current.ini` at it, and write the odd panel's profile through `current.ini`. Afterwards `current.ini` must still be a link naming the same path, and `site.ini` must parse to the saved profile. I read the result from `site.ini` directly, because reading it through `current.ini` would also succeed if the link had been replaced by a regular file. The folder must then hold only those two names, which rules out a forgotten temporary.

The refusal test takes a FIFO and a folder through the same loop, since the expected result is the same for both. Reading gives `ok` false with a non-empty `error`, and writing returns false with a non-empty `why`. After the loop the FIFO must still be a FIFO and the folder still a folder, because a write that returned false after already replacing the path would otherwise pass. `SCOPED_TRACE` names the path, so a failure shows which of the two it concerns. `mkfifo` is a POSIX call and needs `<sys/stat.h>`, which fits a file that already includes `<sys/resource.h>` and `<unistd.h>`.

I do not compare the wording of the reasons. The header says only that they explain the failure, and a system's error text may differ from one machine to another. Checking that the text is not empty is what a caller needs in order to print something useful. The same reasoning applies to the missing file: today only `ok` is checked there, so a result with an empty `error` would pass, while the sharper check rejects it.

I leave out a link whose target does not exist and a link that points to itself. The header does not say what should happen there, so any expectation would be my guess. The cases I cover follow from its stated behaviour, which means they should pass with the library as it stands and fail only if that behaviour changes.

@@ -1,10 +1,12 @@
-// Settings profiles: the file format, loading into the panel with its
-// enabling rules, and the clone step from the read-back fields.
+// Settings profiles: the file format, the kinds of file a profile may be
+// kept in, loading into the panel with its enabling rules, and the clone
+// step from the read-back fields.
 #include <csignal>
 #include <cstdio>
-#include <iterator>
+#include <set>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +75,26 @@
         }
         return port.writes;
     }
+    // The folder goes after each test, also when a failed check ended the test early.
+    void TearDown() override { std::filesystem::remove_all(tempDir()); }
+    // The folder is named after the process id so that test processes running side by side do not
+    // share files.
+    static std::filesystem::path tempDir()
+    {
+        return std::filesystem::temp_directory_path() / ("kd36_profile_" + std::to_string(::getpid()));
+    }
+    // The names of everything in the folder, which must exist.
+    static std::set<std::string> tempNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string tempPath(const char* name)
     {
-        // The folder is named after the process id so that test processes running side by side do
-        // not share files. It is created if missing.
-        auto dir = std::filesystem::temp_directory_path() / ("kd36_profile_" + std::to_string(::getpid()));
+        // The folder is created if missing.
+        const auto dir = tempDir();
         std::filesystem::create_directories(dir);
         return (dir / name).string();
     }
@@ -170,8 +187,10 @@
     EXPECT_FALSE(panel().channelAuto);
     EXPECT_EQ(panel().frameValue(PanelFrame::Idle), 60);
 
-    // A file that does not exist gives a result that is not ok.
-    EXPECT_FALSE(readProfileFile(tempPath("missing.ini")).ok);
+    // A file that does not exist gives a result that is not ok and says why.
+    const ProfileReadResult missing = readProfileFile(tempPath("missing.ini"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST_F(Profile, RewritingAFileKeepsItsCommentsAndForeignKeysAndFailsWhole)
@@ -216,11 +235,25 @@
     std::stringstream s2;
     s2 << again.rdbuf();
     EXPECT_EQ(s2.str(), text);
-    // A single entry in the folder proves the failed write left nothing beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left behind
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    // The file alone in the folder proves the failed write left no temporary beside it.
+    EXPECT_EQ(tempNames(), std::set<std::string>{"keep.ini"});
+}
+
+TEST_F(Profile, WritingThroughALinkChangesTheFileItNamesAndKeepsTheLink)
+{
+    const std::string file = tempPath("site.ini");
+    const std::string alias = tempPath("current.ini");
+    std::ofstream(file) << "[Channel]\nGroup=1\n";
+    std::filesystem::create_symlink(file, alias);
+    prepareOddPanel();
+    const SettingsProfile saved = profileFromPanel(panel());
+    std::string why;
+    ASSERT_TRUE(writeProfileFile(alias, saved, why)) << why;
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), file);
+    // Read by its own name: through the link, a replaced link would look right as well.
+    EXPECT_EQ(readProfileFile(file).profile, saved);
+    EXPECT_EQ(tempNames(), (std::set<std::string>{"current.ini", "site.ini"}));
 }
 
 TEST_F(Profile, ReadBackFieldsBecomeWriteValuesWhereTheListsHoldThem)
@@ -337,5 +370,26 @@
     EXPECT_EQ(checkProfile(rate, true).issues.size(), 3u);
 }
 
+TEST_F(Profile, AFifoOrAFolderIsRefusedWithAReasonAndLeftAsItWas)
+{
+    const std::string fifo = tempPath("pipe.ini");
+    const std::string folder = tempPath("folder.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {fifo, folder}) {
+        SCOPED_TRACE(path);
+        // Nobody opens the other end of the FIFO, so a reader that waited for it would hang here.
+        const ProfileReadResult r = readProfileFile(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        std::string why;
+        EXPECT_FALSE(writeProfileFile(path, SettingsProfile{}, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(tempNames(), (std::set<std::string>{"folder.ini", "pipe.ini"}));
+}
+
 } // namespace
 } // namespace kd36::test
